Waits for the back do not all end the same way. When a series waits for exposures the back makes by itself, an unplugged back holds the run until somebody cancels. A single picture released on the camera runs to its time limit after the connection is lost, and a cancel there is returned as a failure (-1) instead of a cancel (-2). Every wait should end promptly with -2 on a cancel and -1 on a lost connection or an exceeded limit, and log the last two. After a lost connection, a letter should neither release pictures nor reset the capture mode.

There are four places in MakeMorvaneCFShot where the host keeps asking the back something until the answer is yes. They are the wait for its last capture, the remote wait for exposures that the back makes by itself, the wait for the picture-ready flag, and the wait for the picture. Each has its own loop, and the loops disagree about what may end them.

The waits for the last capture and for the picture are the careful ones. After a negative answer they test relay.IsCancelled() and return -2, then test BackGone, write a log line and return -1. The comment above BackGone states the intention: a back whose interface was taken away answers no question again, so a wait for it has to end.

The remote wait does not follow that rule. It asks PollForRemoteExposures, pauses for kRemotePollMs and tests only captureCancelled(). If the cable is pulled while an A or R letter waits there, and the poll keeps answering false as I expect without an interface, nothing in the loop ends it. It goes round every 100 ms until somebody cancels, and the log gives no cause.

The picture-ready wait has a different fault. It combines the limit and the cancel in one condition and sets result to -1 for both. The comment above the function promises -2 on a cancel, and the capture code passes this function's value on, so a user who cancels at that point is probably told that the capture failed. The loop has no test for a lost connection either, so an unplugged back keeps the run there until kReadyWaitMs is used up.

The smallest repair would be a BackGone test in two loops and a separate cancel branch in one. I decide against it because the faults come from having four copies of the same loop, and the next wait would again start from whichever copy is nearest. One routine, WaitForBack, now holds the order of the tests, and a short function per wait supplies the question, the pause and the limit.

The order inside WaitForBack follows the two careful loops: question, cancel, lost connection, limit, pause. Because the question comes first, a back that is ready at once costs no pause and needs no connection test. A cancel comes before a lost connection, so a user who cancels and then pulls the cable still gets -2, as in the waits for the last capture and the picture today.

The limits need care because the existing ones are measured differently. The last-capture wait adds up its pauses, and its limit is kLastCaptureWaitMs plus the minimum interval from the capture record. The picture-ready wait reads the clock, so the time spent in the questions counts too. Changing the second to a sum of pauses would lengthen it on a back that answers slowly. The limit is therefore a callable that receives the sum of the pauses: the last-capture wait uses that sum, and the picture-ready wait ignores it and reads the clock as before.

The remote wait and the picture wait get no limit. Their length depends on the exposure, and I have no figure in these lines from which a safe limit would follow. A guessed value could abort a legitimate long exposure. A cancel and a lost connection are enough to get out of them.

The remote wait has one ordering detail to preserve. Today it tests for a cancel after the pause and before the next poll. With the shared order the cancel is tested before the pause, so a cancel that arrives during the pause could be missed if the next poll succeeds. AwaitRemoteExposures therefore repeats the cancel test after a successful poll, but only if an earlier poll had answered no. A poll that succeeds straight away goes on to claim the picture without a cancel test, as it does now.

WaitForBack returns an eWaitEnd value, and a lambda in MakeMorvaneCFShot turns it into a result code. That keeps the logging of a lost connection in one place and lets the lambda set a flag, backGone, for the whole run. The two existing messages about a back that went away keep their wording, because only the name of the awaited thing is inserted. The last-capture time-out keeps its message as well. The picture-ready time-out, which is silent today, gets a message with its limit.

The flag also matters at the end of a letter. After a remote wait the code calls NextRemote(-1), and on a cancelled series that has reached A it calls ResetCaptureMode. Neither makes sense once the interface is gone, so both now depend on backGone, just as SetRemoteCapture(0) already depends on the local gone variable of the picture wait. The clean-up after the letters stays as it is. Whether its calls are harmless on a departed interface still has to be checked separately.

Take a host-triggered series of type 1 with the script PBARRRE, and suppose the back is unplugged while the first R waits. Under the present lines the loop keeps pausing 100 ms at a time with result at 0. Under the new lines the next poll answers no, captureCancelled() is false, BackGone is true, and the wait ends with -1 and a log line. Now take a single picture released on the camera whose ready flag is not yet set, with the relay already cancelled. The present condition gives -1, while the new wait gives -2 after the first question. If that back is unplugged instead, today's loop needs 86 pauses of 35 ms to pass 3000 ms, counting the pauses alone, and the new one stops at the next negative answer.

The comments on the poll constants also need correcting. The text about a series waiting for exposures that the back makes by itself stands above kReadyPollMs, but the remote wait uses kRemotePollMs, and only its 100 ms matches the "tenth of a second" mentioned there. I give each constant its own description, since the wrong one would mislead anyone adjusting these waits.

Tests should pin down the ends of the waits. A series whose interface disconnects during the remote wait returns -1, logs the cause and makes no NextRemote(-1) call. A cancel during the picture-ready wait returns -2, an expired limit there still returns -1, and a disconnected interface there returns -1 before the limit is reached. One further case should cancel during the remote wait's pause and let the following poll succeed, expecting -2 with no picture claimed.

@@ -4,7 +4,8 @@
  * reached. GetCFShotScript picks the letters and MakeMorvaneCFShot walks them. An exposing letter
  * waits for the back, triggers it, waits for the picture, fetches the header, reads the samples
  * into the raw buffer and, in a series, hands them to fMultiShot. The saved exposure, picture ids
- * and carried header value pass from early letters to later ones, so script order matters.
+ * and carried header value pass from early letters to later ones, so script order matters. Every
+ * wait for the back runs through WaitForBack, so a cancel and a lost connection end all of them.
  */
 #include "UCamera.h"
 
@@ -56,9 +57,10 @@
 constexpr uint32_t kHeaderBytes = 4096;
 constexpr uint32_t kBayerHeaderBytes = 4 * 1024 * 1024;
 constexpr int32_t kDarkFrameHostValue = 1024;
+// Pause between two polls while a series waits for exposures that the back makes by itself. A
+// cancel or a lost connection is noticed after such a pause, so within about a tenth of a second.
 constexpr uint32_t kRemotePollMs = 100;
-// Pause between two polls while a series waits for exposures that the back makes by itself. A
-// cancel is noticed after such a pause, so within about a tenth of a second.
+// Pause between two questions for the picture-ready flag of a camera-triggered picture.
 constexpr uint32_t kReadyPollMs = 35;
 // The pause between two questions of the waits for the back's last capture and its picture.
 constexpr uint32_t kWaitPollMs = 10;
@@ -76,10 +78,110 @@
 // wait for it ends instead of asking for ever.
 bool BackGone(CCameraHW& hw)
 {
-    // A missing interface counts as gone just like a disconnected one, so the wait loops need a
+    // A missing interface counts as gone just like a disconnected one, so WaitForBack needs a
     // single test.
     const CHWInterface* hwInterface = hw.GetInterface();
     return !hwInterface || !hwInterface->IsConnected();
+}
+
+// How a wait for the back ended. MakeMorvaneCFShot turns it into the result of the run.
+enum class eWaitEnd { kReady, kCancelled, kBackGone, kTimedOut };
+
+// The one loop behind every wait for the back. The question `ready` comes first, so a back that is
+// ready at once costs no pause and no further test. After a negative answer a cancel counts before
+// a lost connection, and a lost connection before the limit. `expired` receives the sum of the
+// pauses made so far, in milliseconds, and tells whether the limit is reached.
+template <typename tReady, typename tCancelled, typename tExpired>
+eWaitEnd WaitForBack(CCameraHW& hw, uint32_t pauseMs, tReady ready, tCancelled cancelled, tExpired expired)
+{
+    uint32_t paused = 0;
+    while (!ready()) {
+        if (cancelled())
+            return eWaitEnd::kCancelled;
+        if (BackGone(hw))
+            return eWaitEnd::kBackGone;
+        if (expired(paused))
+            return eWaitEnd::kTimedOut;
+        hw.Delay(pauseMs);
+        paused += pauseMs;
+    }
+    return eWaitEnd::kReady;
+}
+
+// The limit of the waits whose length depends on the exposure: only a cancel or a lost connection
+// ends them early.
+bool NeverExpires(uint32_t)
+{
+    return false;
+}
+
+// The longest wait for the back's last capture. The capture record may be null, and then the fixed
+// limit stands alone. With a minimum interval of 2000 ms the limit is 32000 ms, or 3200 pauses of
+// 10 ms.
+uint32_t LastCaptureLimit(CCameraHW& hw)
+{
+    const sCaptureRecord* record = hw.GetCaptureRecord();
+    return kLastCaptureWaitMs + (record ? record->fMinimumInterval : 0);
+}
+
+// Waits until the back has finished its last capture; the progress stays at `position`. The pauses
+// between the questions count the wait, so that it reads no clock of its own; the time spent in
+// the questions themselves comes on top of the limit.
+eWaitEnd AwaitLastCapture(CCameraHW& hw, CProgressRelay& relay, int32_t position, uint32_t limitMs)
+{
+    auto ready = [&]() {
+        if (hw.IsCaptureComplete(true))
+            return true;
+        relay.SetValue(position);
+        return false;
+    };
+    return WaitForBack(hw, kWaitPollMs, ready, [&]() { return relay.IsCancelled(); },
+                       [&](uint32_t paused) { return paused >= limitMs; });
+}
+
+// Waits until the back reports an exposure it made by itself; `count` receives the number of
+// exposures it reports.
+template <typename tCancelled>
+eWaitEnd AwaitRemoteExposures(CCameraHW& hw, tCancelled cancelled, int32_t& count)
+{
+    bool paused = false;
+    auto ready = [&]() {
+        if (hw.PollForRemoteExposures(false, &count))
+            return true;
+        paused = true;
+        return false;
+    };
+    const eWaitEnd end = WaitForBack(hw, kRemotePollMs, ready, cancelled, NeverExpires);
+    // A cancel that came during the last pause still counts, although the exposure has arrived
+    // since: the picture must not be claimed any more.
+    if (end == eWaitEnd::kReady && paused && cancelled())
+        return eWaitEnd::kCancelled;
+    return end;
+}
+
+// Waits until a picture released on the camera is ready for download. This limit goes by the
+// clock, so the time spent in the questions counts as well.
+eWaitEnd AwaitReadyFlag(CCameraHW& hw, CProgressRelay& relay)
+{
+    const uint32_t waitStart = uint32_t(CurrentClock().NowMilliseconds());
+    return WaitForBack(
+        hw, kReadyPollMs, [&]() { return (hw.GetRemoteStatus() & kPictureReadyFlag) != 0; },
+        [&]() { return relay.IsCancelled(); },
+        [&](uint32_t) { return uint32_t(CurrentClock().NowMilliseconds()) - waitStart >= kReadyWaitMs; });
+}
+
+// Waits for the picture of an exposure. The percentage that the back reports moves the progress
+// through `span` from `position` on; `status` receives the back's verdict on the picture.
+eWaitEnd AwaitPicture(CCameraHW& hw, CProgressRelay& relay, int32_t position, int32_t span, int32_t& status)
+{
+    int32_t percent = 0;
+    auto ready = [&]() {
+        if (hw.PictureReady(status, percent))
+            return true;
+        relay.SetValue(position + percent * span / 100);
+        return false;
+    };
+    return WaitForBack(hw, kWaitPollMs, ready, [&]() { return relay.IsCancelled(); }, NeverExpires);
 }
 
 std::string ScriptMessage(int32_t n, const std::vector<std::string>& arguments)
@@ -160,7 +262,8 @@
 }
 
 // Returns 0 on success, -1 on a failure, -2 on a cancel, -4 when the back cannot do the capture
-// type, or the code of a failed read. There is a single exit at the bottom, so a failure sets
+// type, or the code of a failed read. A wait for the back gives -2 for a cancel, and -1 for a back
+// that went away or a limit that ran out. There is a single exit at the bottom, so a failure sets
 // result and falls through; an early return would leave the fetcher aside, capture flags pending
 // and fMultiShot alive. The camera must have its fHW set.
 int32_t CCamera::MakeMorvaneCFShot(int32_t captureType, bool hostTriggered, CProgressRelay& relay)
@@ -224,6 +327,25 @@
     // The two ways of triggering have different sources for a cancel, and the remote wait serves
     // both.
     auto captureCancelled = [&]() { return hostTriggered ? IsCaptureCancelled() : relay.IsCancelled(); };
+    // Set once a wait has found the back gone; the letter then sends it nothing more.
+    bool backGone = false;
+    // Turns the end of a wait into the result of the run. `awaited` names what the wait was for in
+    // the log. A wait with a limit logs its own time-out, because only it knows the figures.
+    auto waitResult = [&](eWaitEnd end, const char* awaited) -> int32_t {
+        switch (end) {
+        case eWaitEnd::kReady:
+            return 0;
+        case eWaitEnd::kCancelled:
+            return -2;
+        case eWaitEnd::kBackGone:
+            backGone = true;
+            DebugLog("MakeMorvaneCFShot: the back went away while %s was awaited", awaited);
+            return -1;
+        case eWaitEnd::kTimedOut:
+            return -1;
+        }
+        return -1;
+    };
 
     int32_t kind = 1;
     std::string script;
@@ -354,34 +476,13 @@
 
         // 2. The back must have finished its last capture.
         if (exposes) {
-            // The pauses between the questions count the wait, so that it reads no clock of its own.
-            const sCaptureRecord* record = hw.GetCaptureRecord();
-            // The capture record may be null, and then the fixed limit stands alone. With a
-            // minimum interval of 2000 ms the limit is 32000 ms, or 3200 pauses of 10 ms; the time
-            // spent in the questions themselves comes on top.
-            const uint32_t most = kLastCaptureWaitMs + (record ? record->fMinimumInterval : 0);
-            uint32_t waited = 0;
-            while (!hw.IsCaptureComplete(true)) {
-                relay.SetValue(start);
-                if (relay.IsCancelled()) {
-                    result = -2;
-                    break;
-                }
-                if (BackGone(hw)) {
-                    DebugLog("MakeMorvaneCFShot: the back went away while its last capture was awaited");
-                    result = -1;
-                    break;
-                }
-                if (waited >= most) {
-                    DebugLog("MakeMorvaneCFShot: the back did not report its last capture complete within %u ms "
-                             "(status word 0x%x)",
-                             most, uint32_t(hw.GetShortStatus()));
-                    result = -1;
-                    break;
-                }
-                hw.Delay(kWaitPollMs);
-                waited += kWaitPollMs;
-            }
+            const uint32_t most = LastCaptureLimit(hw);
+            const eWaitEnd waitEnd = AwaitLastCapture(hw, relay, start, most);
+            result = waitResult(waitEnd, "its last capture");
+            if (waitEnd == eWaitEnd::kTimedOut)
+                DebugLog("MakeMorvaneCFShot: the back did not report its last capture complete within %u ms "
+                         "(status word 0x%x)",
+                         most, uint32_t(hw.GetShortStatus()));
         }
 
         // 3. and 4. The header buffer and the timing.
@@ -414,13 +515,7 @@
                 return;
             remoteWaited = true;
             int32_t remoteCount = 0;
-            while (!hw.PollForRemoteExposures(false, &remoteCount)) {
-                hw.Delay(kRemotePollMs);
-                if (captureCancelled()) {
-                    result = -2;
-                    break;
-                }
-            }
+            result = waitResult(AwaitRemoteExposures(hw, captureCancelled, remoteCount), "an exposure of its own");
             report(modeCode, seriesCount + 1);
             if (result != 0)
                 return;
@@ -506,14 +601,11 @@
         // 6. Camera-triggered: the picture must be ready for download, then its header.
         if (result == 0 && !hostTriggered) {
             if (!fCaptureFetcher) {
-                const uint32_t waitStart = uint32_t(CurrentClock().NowMilliseconds());
-                while (!(hw.GetRemoteStatus() & kPictureReadyFlag)) {
-                    if (uint32_t(CurrentClock().NowMilliseconds()) - waitStart >= kReadyWaitMs || relay.IsCancelled()) {
-                        result = -1;
-                        break;
-                    }
-                    hw.Delay(kReadyPollMs);
-                }
+                const eWaitEnd waitEnd = AwaitReadyFlag(hw, relay);
+                result = waitResult(waitEnd, "a picture released on the camera");
+                if (waitEnd == eWaitEnd::kTimedOut)
+                    DebugLog("MakeMorvaneCFShot: the back did not report a picture ready for download within %u ms",
+                             kReadyWaitMs);
                 // The back serves a picture released on the camera only once the host has taken
                 // it over; a series' remote wait asks for it, a single shot has no remote wait.
                 if (result == 0 && !remoteWaited && hw.TakePicture(5, 0, 0, 1, -1, false) != 0)
@@ -544,25 +636,10 @@
 
         // 7. The picture wait.
         if (result == 0 && exposes) {
-            int32_t status = 0, percent = 0;
-            bool gone = false;
-            while (!hw.PictureReady(status, percent)) {
-                relay.SetValue(start + percent * w / 100);
-                if (relay.IsCancelled()) {
-                    result = -2;
-                    break;
-                }
-                if (BackGone(hw)) {
-                    DebugLog("MakeMorvaneCFShot: the back went away while its picture was awaited");
-                    gone = true;
-                    result = -1;
-                    break;
-                }
-                hw.Delay(kWaitPollMs);
-            }
-            // A cancelled wait still ends the remote capture; a back that has gone is not
-            // addressed again.
-            if (!gone && !(!hostTriggered && fCaptureFetcher && connectionMode == 1))
+            int32_t status = 0;
+            result = waitResult(AwaitPicture(hw, relay, start, w, status), "its picture");
+            // A cancelled wait still ends the remote capture; a back that has gone is not told.
+            if (!backGone && !(!hostTriggered && fCaptureFetcher && connectionMode == 1))
                 hw.SetRemoteCapture(0);
             if (result == 0 && status != 0)
                 result = -1;
@@ -834,7 +911,8 @@
         }
 
         // 11. End of the letter.
-        if (remoteWaited && !(fCaptureFetcher && connectionMode == 1 && fCameraState == 1))
+        // A back that has gone holds no picture that the host could release.
+        if (remoteWaited && !backGone && !(fCaptureFetcher && connectionMode == 1 && fCameraState == 1))
             hw.NextRemote(-1);
         start += step;
         // Follows the read, so that a picture is passed on only after its samples have arrived;
@@ -846,10 +924,10 @@
         if (imageId != 0 && fRawBuffer)
             fRawBuffer->SetHeaderValue(imageId);
         // A cancel is honoured between letters as well. Once A has been reached the back may still
-        // be continuing the series by itself, so its capture mode is reset. An earlier error code
-        // is kept.
+        // be continuing the series by itself, so its capture mode is reset, unless the back has
+        // gone. An earlier error code is kept.
         if (hostTriggered && series && IsCaptureCancelled()) {
-            if (reachedA)
+            if (reachedA && !backGone)
                 hw.ResetCaptureMode();
             if (result == 0)
                 result = -2;
